When the system refuses the window-message queue a wake descriptor, the Qt loop gets no sign that a message has arrived. AttachUiLoop still returns true, but a message posted by another thread then waits until a window timer falls due or somebody calls PumpUi, which may be never. The window looks alive while its messages pile up.

The loop should keep serving messages in that case, modal dialogs included: quickly while messages are coming, within a fraction of a second after a quiet spell, and without waking often while idle. With a wake descriptor, behaviour must stay as it is.

CLoopObject learns about queued messages through one channel, the descriptor that WakeFd returns. The constructor creates a QSocketNotifier only when fdWake is at least 0, and there is no branch for the other case. WakeFd is documented to return -1 when the system refuses an eventfd, so this is a permitted result that the constructor silently skips.

What remains then is m_pTimer, the single-shot timer that follows the deadlines of window timers. It knows nothing about messages. If a program has a window timer every second, messages get served as a side effect of that timer. If it has no window timer, GetTimerWaitMs reports kInfinite and nothing in this object wakes the loop for a posted message. The attachment nevertheless counts as a success, so the code that creates windows carries on as if messages would flow.

One answer would be to make attaching fail without a descriptor. That would change what AttachUiLoop promises, which is false only without a QApplication on the thread, and it would turn a degraded state into a program that probably cannot open its windows at all. Another would be to ask WakeFd again later, but its contract says nothing about a second call succeeding after a refusal. Looking at the queue at intervals depends on neither, and PumpPending is already safe to call when the queue is empty, because it serves what waits now and does not block.

The interval matters. A fixed 10 ms would serve messages promptly but wake an idle program a hundred times a second, while a fixed 160 ms would make a busy exchange of messages crawl. I therefore let the wait adapt: it drops to 10 ms after a look that served something, and doubles after a look that served nothing, up to 160 ms. An idle program then wakes about six times a second, and a conversation between threads runs at the short wait.

The simplest place for this seems to be Rearm, by capping the wait it gives to m_pTimer. That has a trap. Rearm probably also runs through the queue's timer-set hook, each time a window timer is set. A window timer's deadline is an absolute moment, so arming for it again loses nothing, but a poll wait restarted from zero would move away every time. Code that sets a window timer every 5 ms could postpone the look for as long as it kept doing so. A second QTimer, restarted only from Serve, avoids this, because Serve pumps the queue each time it restarts the wait.

Nested loops need the same care that Serve already takes for window timers. A handler may open a modal dialog inside PumpPending, and by then the single-shot poll timer may just have fired and be inactive. So the poll timer has to be started before PumpPending as well as after it. Inside the dialog, Serve then runs from the poll timer again and adapts the wait on its own. When the dialog closes, the outer call has served at least one message, so the wait returns to 10 ms. The comment above the first Rearm speaks only of timers, so it has to mention messages too.

The first look must not depend on who creates the object. RunUiLoop may be the first caller, and it does not go through AttachUiLoop, so the constructor itself starts the poll timer. The two poll helpers do nothing when m_pPollTimer is null, which is the case whenever a descriptor exists. On that path the notifier, the calls to Rearm and the count that Serve returns all stay the same.

Take a program without a descriptor and without window timers, whose loop object is created at 0 ms, and suppose a worker posts a message at 200 ms. Today nothing in the object wakes the loop, and the message waits until something else does. With the new waits, the loop looks at about 10, 30, 70, 150 and 310 ms, as the wait goes 10, 20, 40, 80, 160. The look at 310 ms serves the message, and the next one follows about 10 ms later. With a valid descriptor, the same message wakes the notifier at 200 ms, both today and afterwards.

Some delay remains in the fallback. After a quiet spell a message can wait about 160 ms, slightly more if the Qt timer is late, and that includes messages the GUI thread posts to itself. I accept this, because it only applies when the system has run short of a basic resource.

A test should force the refusal, probably by lowering the process's descriptor limit before the thread's queue is first used; whether the queue really gets -1 that way still has to be checked. It should then post from another thread with no window timer set and expect delivery from the running loop alone. A second case should post while a handler runs a nested loop, and a third should set window timers rapidly and check that a posted message still arrives.

@@ -1,9 +1,10 @@
 /*
  * Ties the calling thread's window-message queue to Qt's loop through one helper object, created
  * on first use. The queue's wake descriptor and a single-shot timer both lead to Serve, which
- * pumps the queue and sets the timer for the next deadline. Quit signals take a separate path: the
- * handler writes a byte to a pipe, and a notifier on the read end does the real work from the
- * loop.
+ * pumps the queue and sets the timer for the next deadline. When the system refused the queue a
+ * wake descriptor, a second timer leads to Serve instead, often while messages come and seldom
+ * while none do. Quit signals take a separate path: the handler writes a byte to a pipe, and a
+ * notifier on the read end does the real work from the loop.
  */
 #include "platform/ui/UiLoop.h"
 
@@ -31,6 +32,11 @@
 
 constexpr int kIdlePoolWorkerMs = 1000;
 
+// The waits between two looks at a queue without a wake descriptor: the short one after a look
+// that served something, doubled after each look that served nothing until it is the long one.
+constexpr int kMinPollMs = 10;
+constexpr int kMaxPollMs = 160;
+
 // Child of the application object, so it ends with it.
 class CLoopObject : public QObject
 {
@@ -43,6 +49,12 @@
         if (fdWake >= 0) {
             m_pNotifier = new QSocketNotifier(fdWake, QSocketNotifier::Read, this);
             QObject::connect(m_pNotifier, &QSocketNotifier::activated, this, [this] { Serve(); });
+        } else {
+            // Nothing tells the loop that a message waits, so it has to look by itself.
+            m_pPollTimer = new QTimer(this);
+            m_pPollTimer->setSingleShot(true);
+            QObject::connect(m_pPollTimer, &QTimer::timeout, this, [this] { Serve(); });
+            RestartPoll();
         }
         m_pTimer = new QTimer(this);
         m_pTimer->setSingleShot(true);
@@ -57,10 +69,13 @@
     size_t Serve()
     {
         // Armed before the handlers run: one of them may run a nested loop
-        // (a modal dialog), in which the timers due meanwhile must fire.
+        // (a modal dialog), in which the timers due meanwhile must fire and
+        // messages must be found even without a wake descriptor.
         Rearm();
+        RestartPoll();
         const size_t uiServed = CMessageQueue::ForCurrentThread().PumpPending();
         Rearm();
+        AdaptPoll(uiServed);
         return uiServed;
     }
 
@@ -76,8 +91,28 @@
     }
 
 private:
+    // Called by the constructor and Serve, not by Rearm: that one runs whenever a window timer is
+    // set, and timers set in quick succession would put the next look off again and again.
+    void RestartPoll()
+    {
+        if (m_pPollTimer != nullptr)
+            m_pPollTimer->start(m_iPollMs);
+    }
+
+    // Chooses the wait after a look that served uiServed messages and timers, and starts it.
+    void AdaptPoll(size_t uiServed)
+    {
+        if (m_pPollTimer == nullptr)
+            return;
+        m_iPollMs = uiServed > 0 ? kMinPollMs : std::min(m_iPollMs * 2, kMaxPollMs);
+        RestartPoll();
+    }
+
     QSocketNotifier* m_pNotifier = nullptr;
     QTimer* m_pTimer = nullptr;
+    // Null when the queue has a wake descriptor, which makes looking needless.
+    QTimer* m_pPollTimer = nullptr;
+    int m_iPollMs = kMinPollMs;
 };
 
 // Turns null when the application deletes the object, so a later application gets a fresh one.
